The update benchmark can print throughput figures for downloads that never happened. When the local web server is slow to start, or curl fails or gets an error page, the time curl reports still counts as its result, so the comparison is meaningless. A failed signing of the program's own file, a missing free port and a test file that was not written in full also pass unnoticed. In these cases the benchmark should say on stderr what failed, remove its temporary folder and exit with a non-zero status. A slow server start should be tolerated.

The benchmark is only useful if its two throughput figures come from real transfers of the same file. Several steps that prepare or take those figures ignore their own outcome today, so a broken set-up still ends in numbers that look like measurements. I want each of those steps to be able to fail visibly.

The worst case is the curl loop. It opens curl with `popen`, reads one number with `fscanf`, and calls `pclose` without looking at the status. However, curl prints `%{time_total}` even when the transfer fails. It also exits with 0 for an HTTP error page, because the command does not pass `-f`. Any positive number from rounds 1 to 3 therefore becomes a candidate for `curl_s`.

Take a 200 MB file and a server that refuses the connection. Suppose curl prints 0.000200 and exits with status 7. Under the present lines `t` is 0.0002, `curl_s` ends at 0.0002, and the printed figure is about 1000000.0 MB/s (0.00 s). With the exit status checked, the first round fails, the loop ends, and the program reports that curl could not download the update. It then leaves the size loop with `status` set to 1.

A second example is a machine without curl. The shell prints no number on stdout, `fscanf` does not return 1, and `t` is reset to 0. No round counts, so `curl_s` keeps its starting value of 1e9 and the output reads 0.0 MB/s (1000000000.00 s). The child process started afterwards probably compares its own speed with that figure. With the new check, this case ends in the same curl message as the refused connection.

The port lookup has the same pattern: `popen`, `fscanf`, and a `pclose` whose result is dropped. If python3 prints nothing, `port` stays 0 and the run carries on with a port that curl cannot use. Since both places run a command and want the one number it prints, I put this into one helper, `read_number`. It succeeds only if a number was read and the command exited with 0. It reads a double because curl's time needs one, and a port number fits exactly into a double, so the cast back to `int` loses nothing.

For curl I also add `-f`, so that a status of 400 or above becomes a failed exit instead of a very fast download of an error page. A transfer that breaks off early already gives curl a non-zero exit status, so the same check covers it. I keep the old condition that the time must be greater than 0, but now a zero time is a failure and not a round that is silently skipped. The first round still only warms the cache, yet it must succeed as well, because nothing good can follow if it does not.

The fixed sleep of 800 ms before the first size is a guess about how fast python3 starts. On a loaded machine it can be too short, and on a fast one it wastes time. I replace it with `port_answers`, which tries to connect to the loopback port every 50 ms and gives up after ten seconds. A longer sleep would only move the guess, and it still could not tell a slow server from one that never started.

I considered polling with curl, since the program needs it anyway. However, the signing tool's peak memory is read with `getrusage(RUSAGE_CHILDREN, ...)`, which covers every child waited for so far. Extra curl processes before the first signing could raise that figure. A plain socket in the benchmark's own process leaves it alone, at the cost of two more system headers. It proves only that something accepts connections, but a server that then refuses the file is caught by curl's exit status.

If the server does not come up, it must still be killed and waited for, and the temporary folder must go. Clearing `sizes` and setting `status` to 1 skips the measurements and lets control run on to the clean-up behind the loop. An early return there would need a second copy of that clean-up. The two failures newly caught before the fork have no server to stop, so they remove the folder and return 1 directly.

The signature over the `self` file is also made without checking the result of `run`. A failure there probably shows up only after all the downloads, as a refused signature that looks like a fault in the update check. It now stops the run at once with its own message. The signing of the update file a little further on already checks its result in this way, so the two calls become consistent.

`make_file` returns nothing, so a full temporary disk leaves a short file behind. With 1500 MB requested and space for only 900, the heading would still say 1500 MB if the signing happened to succeed, and otherwise the error would blame `orvsign`. The function now returns a bool. It closes the stream before testing it, because the last buffered bytes may fail only at that point. The loop also stops at the first failed write instead of generating the remaining blocks for nothing.

A check of this change should run the benchmark once with a small size and expect the usual output. It should then run it with a `curl` early in the path that prints a number and exits with 7, and expect the curl message, a non-zero exit status and no curl throughput line. A python3 wrapper that delays the server by two seconds should still give a normal run, and one that never opens the port should end after about ten seconds with the server message. After each failing run the temporary folder should be gone.

@@ -8,7 +8,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,16 +50,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// A file of `mb` megabytes that does not compress, written a block at a time.
-void make_file(const fs::path& p, long mb) {
+// A file of `mb` megabytes that does not compress, written a block at a time. False when
+// it could not be written in full.
+bool make_file(const fs::path& p, long mb) {
     std::mt19937_64 gen(5);
     std::string block(1 << 20, '\0');
     for (auto& ch : block) ch = static_cast<char>(gen());
     std::ofstream out(p, std::ios::binary);
-    for (long i = 0; i < mb; ++i) {
+    for (long i = 0; i < mb && out; ++i) {
         std::memcpy(block.data(), &i, sizeof i);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    out.close();
+    return out.good();
+}
+
+// The one number that a command prints. False when it prints none or the command fails.
+bool read_number(const std::string& cmd, double* value) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return false;
+    const bool got = std::fscanf(p, "%lf", value) == 1;
+    const int rc = pclose(p);
+    return got && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
+// Waits until the loopback port accepts a connection, ten seconds at most.
+bool port_answers(int port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto t0 = std::chrono::steady_clock::now();
+    while (seconds_since(t0) < 10) {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool up = s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+        if (s >= 0) ::close(s);
+        if (up) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 bool done = false;
@@ -140,16 +171,21 @@
     }
     // the running program's own file, signed by the same certificate
     std::ofstream(dir / "self") << "the running launcher";
-    run(std::string("'") + ORVSIGN + "' '" + (dir / "self").string() + "' '" + key + "' '" + cert + "'");
-
-    int port = 0;
-    {
-        // a free loopback port for the web server
-        std::string cmd = "python3 -c 'import socket;s=socket.socket();s.bind((\"127.0.0.1\",0));print(s.getsockname()[1])'";
-        FILE* p = popen(cmd.c_str(), "r");
-        if (p && std::fscanf(p, "%d", &port) != 1) port = 0;
-        if (p) pclose(p);
-    }
+    if (run(std::string("'") + ORVSIGN + "' '" + (dir / "self").string() + "' '" + key + "' '" + cert + "'") != 0) {
+        std::fprintf(stderr, "orvsign could not sign the running program's file\n");
+        fs::remove_all(dir);
+        return 1;
+    }
+
+    // a free loopback port for the web server
+    double free_port = 0;
+    if (!read_number("python3 -c 'import socket;s=socket.socket();s.bind((\"127.0.0.1\",0));print(s.getsockname()[1])'",
+                     &free_port)) {
+        std::fprintf(stderr, "python3 could not find a free port\n");
+        fs::remove_all(dir);
+        return 1;
+    }
+    const int port = static_cast<int>(free_port);
     pid_t web = fork();
     if (web == 0) {
         freopen("/dev/null", "w", stdout);
@@ -158,12 +194,19 @@
                std::to_string(port).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-
     int status = 0;
+    if (!port_answers(port)) {
+        std::fprintf(stderr, "the web server does not answer\n");
+        status = 1;
+        sizes.clear();  // nothing to measure, straight to the clean-up
+    }
     for (long mb : sizes) {
         const fs::path file = dir / "update.bin";
-        make_file(file, mb);
+        if (!make_file(file, mb)) {
+            std::fprintf(stderr, "the file of %ld MB could not be written\n", mb);
+            status = 1;
+            break;
+        }
         rusage before_sign{};
         getrusage(RUSAGE_CHILDREN, &before_sign);
         auto s0 = std::chrono::steady_clock::now();
@@ -182,14 +225,18 @@
         // curl's own figure of its transfer (no process start counted); the first run warms
         // the cache, the fastest of the rest counts
         double curl_s = 1e9;
-        for (int round = 0; round < 4; ++round) {
-            std::string cmd = "curl -s -w '%{time_total}' -o '" + (dir / "curl.out").string() + "' '" + url + "'";
+        bool curl_ok = true;
+        for (int round = 0; round < 4 && curl_ok; ++round) {
+            std::string cmd = "curl -s -f -w '%{time_total}' -o '" + (dir / "curl.out").string() + "' '" + url + "'";
             double t = 0;
-            FILE* p = popen(cmd.c_str(), "r");
-            if (p && std::fscanf(p, "%lf", &t) != 1) t = 0;
-            if (p) pclose(p);
-            if (round > 0 && t > 0) curl_s = std::min(curl_s, t);
+            curl_ok = read_number(cmd, &t) && t > 0;
+            if (round > 0 && curl_ok) curl_s = std::min(curl_s, t);
             fs::remove(dir / "curl.out");
+        }
+        if (!curl_ok) {
+            std::fprintf(stderr, "curl could not download the update\n");
+            status = 1;
+            break;
         }
         std::printf("  curl: %7.1f MB/s (%.2f s)\n", real_mb / curl_s, curl_s);
         std::fflush(stdout);
